In a texmint-cli session, a `run` step that names the program without any arguments dies with an out-of-range exception that does not say which line it came from. A `run` step that starts with some other program's name has its leading characters dropped, and texmint-cli runs with the rest. The bare command should run with no arguments, and a wrong name should fail the session and name the line.

For a `run` step the arguments come from `args.substr(12)`, where 12 is the length of "texmint-cli" plus one space. Nothing checks that the text really starts with that name and that space. The bare number therefore hides two assumptions: that the command is at least 12 characters long, and that the first 12 characters are the expected ones.

The first assumption breaks when a scenario runs the program with no arguments, which is a reasonable thing to test. The text "texmint-cli" has 11 characters, so `substr(12)` starts past the end and throws `std::out_of_range`. That type derives from `std::logic_error`, whereas `Failure` is `std::runtime_error`, so it is not the exception that a failed session is meant to raise. Its message also carries no line number, because `command`, which holds the line and the step's text, is only built after the call. With the new code the same text passes the name check, gives an empty string, and `RunCli` is called with no arguments.

The second assumption breaks more quietly. With "texmint-gui --help" the present code drops the first 12 characters and runs texmint-cli with "--help", so the step may even pass although it names another program. With "texmint --help" it passes on "lp", and any mismatch that follows points at the output rather than at the typing error. Both cases should stop before anything runs, with a `Fail` that starts with the line number and the step's text. A longer name such as "texmint-client" has to be refused too, so checking the prefix is not enough: the character after the name must be a space, or the command must end there.

I could clamp the offset with `std::min<std::size_t>(args.size(), 12)`, which would cure the exception but leave wrong names accepted. Searching for the first space would also handle the bare command, but it has the same weakness. A small helper in the anonymous namespace that checks the name and then takes what follows it covers both cases and removes the unexplained 12. It needs the step's description for its failure text, so `command` has to be built before `seen`. That move is harmless, since `command` depends only on `step`. A `mistake` step keeps passing `args` through unchanged, because its text leaves the program's name out. For a well-formed `run` step the helper returns exactly what `substr(12)` returns now, since it skips the single space as well, so `Expand` receives the same string.

A test should pin down a bare `run texmint-cli` with whatever output and exit status the program gives without arguments; I still have to check what those are before writing that scenario. It should also confirm that a step naming "texmint-gui" or "texmint-client" raises a `Failure` whose text contains the line number, and that an ordinary command with arguments behaves as before.

@@ -52,6 +52,19 @@
   Fail(command + ": " + what + " was\n" + seen + "---- expected\n" + expected + "----");
 }
 
+// The arguments in a run step's command, which is the program's name, alone or followed by
+// a space and the arguments. `where` tells in a failure which step it was.
+std::string Arguments(const std::string& command, const std::string& where) {
+  const std::string program = "texmint-cli";
+  // A longer name that only begins like it is another program.
+  if (!command.starts_with(program) ||
+      (command.size() > program.size() && command[program.size()] != ' '))
+    Fail(where + ": a run step starts with " + program);
+  // The name alone has no space after it to skip.
+  if (command.size() == program.size()) return "";
+  return command.substr(program.size() + 1);
+}
+
 }  // namespace
 
 void RunShellSession(const Session& session, Folder& folder) {
@@ -72,8 +85,10 @@
         expected[steps[i + 1].verb == "exit" ? 2 : steps[i + 1].verb == "stderr"] +=
             Expand(steps[i + 1].text, folder, true) + "\n";
       if (expected[2].empty()) expected[2] = mistake ? "2\n" : "0\n";
-      const auto seen = RunCli(Expand(mistake ? args : args.substr(12), folder), folder);
       const std::string command = "line " + std::to_string(step.line) + ": " + step.text;
+      // A mistake step's text leaves the program's name out.
+      const std::string given = mistake ? args : Arguments(args, command);
+      const auto seen = RunCli(Expand(given, folder), folder);
       for (const int s : {0, 1, 2}) Expect(command, kStreams[s], seen[s], expected[s]);
     } else if (step.verb != "expect" || !CheckFiles(step, folder)) {
       Fail("line " + std::to_string(step.line) + ": not a step of a texmint-cli session");
